Drawing one text cell can show up on screen half finished. The character and the attribute of a video cell reach the renderer as two independent bytes, so a snapshot taken during a draw can pair the new character with the old colours, or the reverse. When a single word write or bulk copy supplies both bytes of a video cell, the renderer's snapshot should contain either the whole old cell or the whole new one. Single-byte writes must still leave the other byte of the cell alone, and the values that callers read and write must stay as they are.

Video memory is currently two arrays of `uint8_t`, and every access to them is a relaxed atomic on one byte. That rules out a data race with the renderer's thread, but it promises nothing about two neighbouring bytes. In text mode the neighbours belong together: the even byte is the character and the odd byte is its attribute. Nothing in the present storage expresses that pairing.

The split happens on both sides. `PokeWord` makes two `PokeByte` calls, so there is a moment when only the low byte has arrived. `SnapshotVideo` performs a separate load for each output byte, so a complete write can also land between its two loads. Fixing only the writer or only the reader would therefore leave the other half of the problem in place.

Take a cell at B800:0000 that holds 0x0741, an 'A' with attribute 0x07, and a call that pokes 0x1F42 there. Today a snapshot can return the bytes 42 07, if it runs between the two stores. It can also return 41 1F, if it loads the character before the call and the attribute after it. With one store and one load per cell, the only possible results for that write are 41 07 and 42 1F.

The direct way to get this is to make the cell the unit of storage: an array of `std::atomic<uint16_t>`, with the character in the low byte and the attribute in the high byte. I prefer that to laying a 16-bit `atomic_ref` over the byte arrays, because that would access `uint8_t` objects through another type and mix access sizes on the same memory. A mutex around drawing and snapshots would also work, but it would make the renderer and the drawing code wait for each other. Relaxed order is still enough, since the guarantee concerns a single cell and not the order between cells.

With cells as storage, a byte address needs a cell and a position inside it. The windows begin at 0xB0000 and 0xB8000, which are both even, so the low bit of the linear address picks the byte: shift 0 for the character and 8 for the attribute. Composing the value with shifts also keeps the PC's little-endian view independent of the host's byte order. The window sizes, 4096 and 8 * 4096 bytes, are even, so halving them for the cell count loses nothing, and the bounds checks stay in bytes.

`PokeByte` becomes the delicate case, because it now changes half of a shared 16-bit value. A plain load, merge and store could discard a write that another thread makes to the other half in the meantime, which separate byte stores cannot do today. A compare-exchange loop avoids that by merging again from the value it actually found. Poking 0x1F at B800:0001 over 0x0741 gives 0x1F41, so the character survives. A caller that sets the two halves in two separate byte calls still passes through an intermediate state, which is inherent in making two calls.

`PokeWord` can store the cell directly when its address is even and lies in a window, because the second byte is then in the same cell. At an odd address the word covers the attribute of one cell and the character of the next, so it supplies no complete cell and keeps using two byte writes. Words in RAM also keep that path, including the carry through `Advance`.

Bulk copies need the same care, since the personal screen draws whole rows through `CopyToPc`. Its slow path pokes each byte separately, so it would still split cells even with a better `PokeWord`. I let it send a word whenever the current address is even and another source byte remains, and a byte otherwise. A copy that starts at an odd address or ends on a character therefore still writes its lone bytes individually. I compute each address with `Advance` from `dst`, as the loop does now, so addresses that wrap past the first megabyte resolve as before. The fast path for ranges wholly in RAM is not involved.

`SnapshotVideo` has to take the character and the following attribute from the same load, while still accepting an odd start or an odd length. Outside both windows it must keep returning 0, and treating a missing cell as the value 0 achieves that for both bytes. `ResetMemory` only needs to clear cells atomically where it now clears bytes. `PeekByte` shifts the wanted half out of the loaded cell and still gives 0xFF where there is no window.

A test should have one thread alternate between two words such as 0x0741 and 0x1F42 in one cell while another takes snapshots, and accept only those two pairs. The same check should run with `CopyToPc` as the writer. Single-threaded cases should pin down the rest: poking each half of a cell preserves the other, a word at an odd address reads back correctly, and copies with odd starts and odd lengths leave their neighbours untouched. A snapshot that runs past the end of a window should still finish with zeros.

@@ -18,12 +18,15 @@
 constexpr uint32_t kMonoBase = static_cast<uint32_t>(kMonochromeSegment) << 4;
 constexpr uint32_t kColourBase = static_cast<uint32_t>(kColourSegment) << 4;
 
+// One text cell of video memory: the character in the low byte, the attribute in the high one.
+using VideoCell = std::atomic<uint16_t>;
+
 struct Memory {
   std::array<uint8_t, kRamBytes> ram{};
-  // Video memory is shared with the renderer's thread: every access is a relaxed atomic, which
-  // on the PC's own terms is what a byte of dual-ported memory is.
-  std::array<uint8_t, kMonochromeWindowBytes> mono{};
-  std::array<uint8_t, kColourWindowBytes> colour{};
+  // Video memory is shared with the renderer's thread: every access is a relaxed atomic on a whole
+  // cell, so a character and an attribute that are stored together are also seen together.
+  std::array<VideoCell, kMonochromeWindowBytes / 2> mono{};
+  std::array<VideoCell, kColourWindowBytes / 2> colour{};
 };
 
 Memory& TheMemory() {
@@ -32,15 +35,19 @@
   return *memory;
 }
 
-// The video byte at a linear address, or nullptr when the address is in neither window.
-uint8_t* VideoByte(uint32_t linear) {
+// How far the byte at a linear address is shifted within its cell. Both windows start at an even
+// address, so the low bit tells the character from the attribute.
+constexpr int ShiftInCell(uint32_t linear) { return (linear & 1) != 0 ? 8 : 0; }
+
+// The cell holding the byte at a linear address, or nullptr when the address is in neither window.
+VideoCell* VideoCellAt(uint32_t linear) {
   Memory& m = TheMemory();
   // The colour window covers 0xB8000 to 0xBFFFF and the monochrome one 0xB0000 to 0xB0FFF; the gap
   // between them belongs to neither.
   if (linear >= kColourBase && linear < kColourBase + kColourWindowBytes)
-    return &m.colour[linear - kColourBase];
+    return &m.colour[(linear - kColourBase) / 2];
   if (linear >= kMonoBase && linear < kMonoBase + kMonochromeWindowBytes)
-    return &m.mono[linear - kMonoBase];
+    return &m.mono[(linear - kMonoBase) / 2];
   return nullptr;
 }
 
@@ -49,8 +56,8 @@
 uint8_t PeekByte(FarPtr p) {
   const uint32_t linear = LinearAddress(p);
   if (linear < kRamBytes) return TheMemory().ram[linear];
-  if (uint8_t* v = VideoByte(linear))
-    return std::atomic_ref<uint8_t>(*v).load(std::memory_order_relaxed);
+  if (const VideoCell* cell = VideoCellAt(linear))
+    return static_cast<uint8_t>(cell->load(std::memory_order_relaxed) >> ShiftInCell(linear));
   return 0xFF;
 }
 
@@ -58,8 +65,14 @@
   const uint32_t linear = LinearAddress(p);
   if (linear < kRamBytes) {
     TheMemory().ram[linear] = value;
-  } else if (uint8_t* v = VideoByte(linear)) {
-    std::atomic_ref<uint8_t>(*v).store(value, std::memory_order_relaxed);
+  } else if (VideoCell* cell = VideoCellAt(linear)) {
+    // Another thread may write the cell's other byte meanwhile, so the merge retries until it holds.
+    const int shift = ShiftInCell(linear);
+    uint16_t old = cell->load(std::memory_order_relaxed);
+    uint16_t merged;
+    do {
+      merged = static_cast<uint16_t>((old & ~(0xFF << shift)) | (value << shift));
+    } while (!cell->compare_exchange_weak(old, merged, std::memory_order_relaxed));
   }
 }
 
@@ -70,6 +83,13 @@
 }
 
 void PokeWord(FarPtr p, uint16_t value) {
+  const uint32_t linear = LinearAddress(p);
+  // At an even address in a window both bytes belong to one cell, which is stored in one go.
+  VideoCell* cell = linear % 2 == 0 ? VideoCellAt(linear) : nullptr;
+  if (cell) {
+    cell->store(value, std::memory_order_relaxed);
+    return;
+  }
   PokeByte(p, static_cast<uint8_t>(value));
   PokeByte(Advance(p, 1), static_cast<uint8_t>(value >> 8));
 }
@@ -80,8 +100,17 @@
     std::copy(src.begin(), src.end(), TheMemory().ram.begin() + linear);
     return;
   }
-  // A range that leaves RAM goes byte by byte, so each byte is routed or dropped on its own.
-  for (size_t i = 0; i < src.size(); ++i) PokeByte(Advance(dst, static_cast<uint32_t>(i)), src[i]);
+  // A range that leaves RAM goes word by word at even addresses, so that video cells are written
+  // whole, with a lone byte at either end where needed. Each address is still routed or dropped.
+  for (size_t i = 0; i < src.size();) {
+    const FarPtr at = Advance(dst, static_cast<uint32_t>(i));
+    if (LinearAddress(at) % 2 == 0 && i + 1 < src.size()) {
+      PokeWord(at, static_cast<uint16_t>(src[i] | (src[i + 1] << 8)));
+      i += 2;
+    } else {
+      PokeByte(at, src[i++]);
+    }
+  }
 }
 
 void CopyFromPc(std::span<uint8_t> dst, FarPtr src) {
@@ -102,19 +131,23 @@
 
 void SnapshotVideo(uint16_t segment, uint32_t offset, std::span<uint8_t> out) {
   const uint32_t base = (static_cast<uint32_t>(segment) << 4) + offset;
-  for (size_t i = 0; i < out.size(); ++i) {
-    uint8_t* v = VideoByte(base + static_cast<uint32_t>(i));
+  for (size_t i = 0; i < out.size();) {
+    const uint32_t linear = base + static_cast<uint32_t>(i);
+    const VideoCell* cell = VideoCellAt(linear);
     // Bytes outside both windows come out as 0 here, not as the 0xFF that PeekByte gives.
-    out[i] = v ? std::atomic_ref<uint8_t>(*v).load(std::memory_order_relaxed) : 0;
+    const uint16_t both = cell ? cell->load(std::memory_order_relaxed) : 0;
+    out[i++] = static_cast<uint8_t>(both >> ShiftInCell(linear));
+    // The attribute after a character comes from the same load, so the two belong together.
+    if (linear % 2 == 0 && i < out.size()) out[i++] = static_cast<uint8_t>(both >> 8);
   }
 }
 
 void ResetMemory() {
   Memory& m = TheMemory();
   m.ram.fill(0);
-  // The renderer may be reading during a reset, so video bytes are cleared atomically too.
-  for (auto& b : m.mono) std::atomic_ref<uint8_t>(b).store(0, std::memory_order_relaxed);
-  for (auto& b : m.colour) std::atomic_ref<uint8_t>(b).store(0, std::memory_order_relaxed);
+  // The renderer may be reading during a reset, so video cells are cleared atomically too.
+  for (auto& cell : m.mono) cell.store(0, std::memory_order_relaxed);
+  for (auto& cell : m.colour) cell.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace pc
